The console fuzzer's check of colours out of range has gaps. A call that raises error 5 passes even when both colours were within range, so a console that refuses valid colours goes unnoticed. For a refused call, the fuzzer compares the two colour settings and the attribute byte, but not the cursor, the screen's cells or the output. The fuzzer should fail when an in-range colour is refused, when a refused colour changes any of these, and when an omitted value changes its setting. These are the promises that callers of setColour rely on.

The colour case of the fuzz loop draws an optional foreground and an optional background, calls console::setColour, and judges the result in two branches. When the call returns, it fails if a given foreground is outside 0 to 31 or a given background is outside 0 to 15, and then compares the attribute byte with one computed from the colours. When the call raises, it checks the error number and compares the foreground, the background and the attribute with the values read before the call.

The gap is in the second branch, which never asks whether the call deserved to be refused. Only the branch for a normal return looks at the ranges, so the two branches together prove that a bad colour is not taken, but not that a good colour is. The console's declaration says that an omitted value keeps its setting and that anything outside the two ranges raises 5, so a refusal of valid values breaks that contract.

Take a foreground of 7 and a background of 1. The near-range path of maybe subtracts 4 from a byte taken modulo 40, so bytes 11 and 5 give this pair. If setColour wrongly raises kIllegalFunctionCall, the present catch block sees the expected number and three unchanged values, and the run goes on. Under the new lines both values are in range, so checkTakenColour makes the call and its catch block stops with "colour in range refused". When the call works, the attribute must be 0x17, as it must today.

The second weakness is the meaning of "changed the console". The catch block compares three values, while the console also has a cursor, a grid of cells, an output column and the bytes already sent. Take a foreground of 32 and a background of 1, and suppose the call moves the cursor to the next row before it raises 5. The present lines accept that, because the colours and the attribute are as before. The new lines stop with "a refused colour moved the cursor".

The root of both gaps is that the verdict follows from what the call did. I prefer to decide first what it must do. The ranges depend only on the arguments, so checkColour can sort a call into one that must be refused and one that must be taken before it runs. Each kind then has a single correct outcome, and the other outcome is a failure.

A smaller alternative is to add a range test at the top of the existing catch block. That would close the first gap, but the snapshot for the second one would then have to be taken before every colour call, valid or not. With the decision made first, only a call that must be refused pays for the snapshot. On an 80-column screen that means reading 25 times 80, or 2000, cells before the call and again after it.

ConsoleState holds that snapshot. It reads the characters and the attributes of all cells through Screen::cell, because a stray recolouring of existing text would not show in the characters alone. For the output it keeps only the length of system.written. That is enough as long as the captured output is only appended to while operations run, which is probably so but should be confirmed against the platform override and the place where the string is cleared.

I compare the parts of the snapshot one group at a time instead of giving the struct an equality operator. A fuzzer failure is read from its message first, and "moved the cursor" or "wrote output" says where to look. The existing text "a refused colour changed the console" stays for the colour settings and the attribute, and the two messages about a foreground or a background out of range being taken stay as well.

Omitted values need care. An empty optional is never out of range, so a call with both values omitted belongs to the calls that must be taken. In checkTakenColour an omitted foreground or background must read back as it did before the call. The attribute check alone misses one such case: a background that slips from 1 to 9 gives the same byte, since only the background modulo 8 goes into it.

I do not assert that a given background reads back exactly as it was passed. The attribute byte already proves its effect, and a literal read-back would rest on how the screen stores the values 8 to 15. The store is probably literal, but the fuzzer should demand only what the console promises, so the check on read-back is limited to the omitted values.

A call can also mix a good value with a bad one, such as a foreground of 3 with a background of 16. It must be refused as a whole, so the foreground must not stay at 3 if it was something else before. The snapshot covers this just as the present comparison does. If such a call returns instead, the message names the foreground when that is the bad value, and the background otherwise.

Some damage may outlive the colour call, so checkScreen gains three conditions: the foreground setting lies in 0 to 31, the background setting lies in 0 to 15, and the attribute byte matches the two settings. They should hold from a fresh screen onwards, since the start settings of 7 and 0 give 0x07, which is the start attribute. With these conditions checkScreen also guards against another operation that disturbs the colours.

The range tests and the attribute formula are now needed in more than one place, so they become small functions above checkScreen. The console has attributeOf for the same byte, but calling it would compare the console with itself, so the fuzzer keeps its own arithmetic. Moving the formula out of the switch also removes a local named expected, which reuses the name of the redirected-output model that the next case calls.

The order in which input bytes are consumed has to stay the same, so that a saved input still drives the same sequence of calls. The colour case therefore still calls maybe for the foreground and then for the background, and draws nothing else. What should be pinned down is one input for each outcome: a valid pair, a pair with one bad value, and a pair with both values omitted. The comment at the head of the file should state the new property next to the old one, and <vector> is needed for the saved attributes.

@@ -1,10 +1,12 @@
 // The console's print and colour operations in any order, on a terminal of
 // any width and with output redirected: the screen model must keep its
-// cursor on the screen, and a refused colour must change nothing.
+// cursor on the screen, a refused colour must change nothing, and only a
+// colour out of range may be refused.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "runtime/console/console.h"
@@ -33,6 +35,14 @@
   std::string written;
 };
 
+// The colours' ranges and their attribute byte, worked out here and not
+// taken from the console, which is what they check.
+bool foregroundInRange(int foreground) { return foreground >= 0 && foreground <= 31; }
+bool backgroundInRange(int background) { return background >= 0 && background <= 15; }
+int attributeFor(int foreground, int background) {
+  return (foreground % 16) | ((background % 8) << 4) | (foreground >= 16 ? 0x80 : 0);
+}
+
 void checkScreen() {
   const console::Screen& screen = console::screenModel();
   if (screen.width() != 40 && screen.width() != 80) propertyFailed("width is neither 40 nor 80");
@@ -40,6 +50,10 @@
     propertyFailed("cursor row off the screen");
   if (screen.column() < 1 || screen.column() > screen.width() + 1)
     propertyFailed("cursor column off the row");
+  if (!foregroundInRange(screen.foreground())) propertyFailed("foreground setting out of range");
+  if (!backgroundInRange(screen.background())) propertyFailed("background setting out of range");
+  if (screen.attribute() != attributeFor(screen.foreground(), screen.background()))
+    propertyFailed("attribute byte does not match the settings");
   if (console::outputColumn() < 1) propertyFailed("output column below 1");
 }
 
@@ -70,6 +84,37 @@
   std::string bytes_;
 };
 
+// What a refused colour must leave as it was: the cursor, the colours, every
+// cell of the screen and the output so far. Output only grows while the
+// operations run, so its length stands for it.
+struct ConsoleState {
+  explicit ConsoleState(const CapturedConsole& system) : written(system.written.size()) {
+    const console::Screen& screen = console::screenModel();
+    row = screen.row();
+    column = screen.column();
+    foreground = screen.foreground();
+    background = screen.background();
+    attribute = screen.attribute();
+    outputColumn = console::outputColumn();
+    for (int r = 1; r <= console::kRows; ++r) {
+      for (int c = 1; c <= screen.width(); ++c) {
+        characters.push_back(screen.cell(r, c).character);
+        attributes.push_back(screen.cell(r, c).attribute);
+      }
+    }
+  }
+
+  int row = 0;
+  int column = 0;
+  int foreground = 0;
+  int background = 0;
+  uint8_t attribute = 0;
+  int outputColumn = 0;
+  std::string characters;
+  std::vector<uint8_t> attributes;
+  size_t written;
+};
+
 std::string printedForm(int32_t n) {
   int64_t magnitude = n < 0 ? -static_cast<int64_t>(n) : n;
   return (n < 0 ? "-" : " ") + std::to_string(magnitude) + " ";
@@ -81,6 +126,57 @@
   // Mostly values near the valid ranges, now and then any 16-bit value.
   if (kind % 4 == 3) return input.integer<int16_t>();
   return static_cast<int16_t>(static_cast<int>(input.byte() % 40) - 4);
+}
+
+// A colour with a value out of range: it must raise 5 and change nothing.
+void checkRefusedColour(const CapturedConsole& system, std::optional<int16_t> fg,
+                        std::optional<int16_t> bg) {
+  const ConsoleState before(system);
+  try {
+    console::setColour(fg, bg);
+  } catch (const runtime::RuntimeError& e) {
+    if (e.number() != runtime::errors::kIllegalFunctionCall)
+      propertyFailed("colour raised other than 5");
+    const ConsoleState after(system);
+    if (after.foreground != before.foreground || after.background != before.background ||
+        after.attribute != before.attribute)
+      propertyFailed("a refused colour changed the console");
+    if (after.row != before.row || after.column != before.column)
+      propertyFailed("a refused colour moved the cursor");
+    if (after.characters != before.characters || after.attributes != before.attributes)
+      propertyFailed("a refused colour changed a cell");
+    if (after.written != before.written || after.outputColumn != before.outputColumn)
+      propertyFailed("a refused colour wrote output");
+    return;
+  }
+  propertyFailed(fg && !foregroundInRange(*fg) ? "foreground out of range taken"
+                                               : "background out of range taken");
+}
+
+// A colour whose given values are in range: it must be taken, and an omitted
+// value must keep its setting.
+void checkTakenColour(std::optional<int16_t> fg, std::optional<int16_t> bg) {
+  const console::Screen& screen = console::screenModel();
+  int foreground = screen.foreground(), background = screen.background();
+  try {
+    console::setColour(fg, bg);
+  } catch (const runtime::RuntimeError&) {
+    propertyFailed("colour in range refused");
+  }
+  if (!fg && screen.foreground() != foreground) propertyFailed("omitted foreground changed");
+  if (!bg && screen.background() != background) propertyFailed("omitted background changed");
+  int f = fg ? *fg : foreground, b = bg ? *bg : background;
+  if (screen.attribute() != attributeFor(f, b))
+    propertyFailed("attribute byte is not the colours'");
+}
+
+// Decides from the values alone which of the two must happen.
+void checkColour(const CapturedConsole& system, std::optional<int16_t> fg,
+                 std::optional<int16_t> bg) {
+  if ((fg && !foregroundInRange(*fg)) || (bg && !backgroundInRange(*bg)))
+    checkRefusedColour(system, fg, bg);
+  else
+    checkTakenColour(fg, bg);
 }
 
 }  // namespace
@@ -121,25 +217,9 @@
       }
       case 3: console::clearScreen(); break;
       case 4: {
-        const console::Screen& screen = console::screenModel();
-        int foreground = screen.foreground(), background = screen.background();
-        uint8_t attribute = screen.attribute();
         auto fg = maybe(input);
         auto bg = maybe(input);
-        try {
-          console::setColour(fg, bg);
-          if (fg && (*fg < 0 || *fg > 31)) propertyFailed("foreground out of range taken");
-          if (bg && (*bg < 0 || *bg > 15)) propertyFailed("background out of range taken");
-          int f = fg ? *fg : foreground, b = bg ? *bg : background;
-          int expected = (f % 16) | ((b % 8) << 4) | (f >= 16 ? 0x80 : 0);
-          if (screen.attribute() != expected) propertyFailed("attribute byte is not the colours'");
-        } catch (const runtime::RuntimeError& e) {
-          if (e.number() != runtime::errors::kIllegalFunctionCall)
-            propertyFailed("colour raised other than 5");
-          if (screen.foreground() != foreground || screen.background() != background ||
-              screen.attribute() != attribute)
-            propertyFailed("a refused colour changed the console");
-        }
+        checkColour(system, fg, bg);
         break;
       }
       case 5: {
